The key file tests check a failing store or read by catching the error by hand, and the same scaffolding is written out four times: run the operation, report a failure if nothing is thrown, then search the message while spelling out string conversions and `npos`. The naming of parameterised cases is also repeated for three suites. This buries what each test expects and lets the copies drift apart. Each of these tests should state just its operation and its expectations. All present checks must stay, and failed message checks must still show the message that was searched.

Four tests here need more than `EXPECT_THROW`, because they look inside the `FileError`: the one for an existing file, the one for a missing folder, the parameterised one for failed reads, and the one for a file over the size limit. Each opens a `try`, runs the operation, calls `ADD_FAILURE()` in case nothing was thrown, and puts its real expectations in a `catch` block. What differs between them is one call, one text and one to three expectations.

The expectations are noisy too. To say that a message holds "File exists", the test writes `EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what()`. The reader has to turn a double negative back into a simple statement, and the trailing `<< e.what()` is needed each time because the comparison alone would print two numbers. In the existing file test, two such lines with `EXPECT_NE` sit above one with `EXPECT_EQ` that means the opposite, and a single wrong letter there would invert the check.

I see two separate concerns: obtaining the error, and searching a text. I give each its own helper. `file_error_of` runs a callable and returns the `FileError` it throws, and `holds` tells whether a text holds a part. A single helper taking the operation and a list of expected parts would be shorter at the call site, but it doesn't fit the tests. The read test compares `where()` exactly and searches `reason()`, the store tests search `what()`, and one test asserts that the key is absent. A helper covering all of that would need several parameters that most callers leave empty.

`file_error_of` returns the error by value. The exception object itself is gone once the handler ends, so a reference would dangle, while a copy of `FileError` keeps the `where`, the `reason` and the full message. The helper catches only `FileError`, just as the present blocks do. If an operation throws an `InvalidKeyError` instead, that exception still leaves the test body and fails the test.

The case where nothing is thrown needs care. Today `ADD_FAILURE()` records the failure without ending the test, so the checks after the `catch` in the existing file test still tell whether the old content survived. An `ASSERT_THROW` would lose that, as it returns from the test at once. I therefore keep `ADD_FAILURE()` inside the helper and move the explanation there.

After such a failure the helper still has to return something. An `std::optional` would be the obvious choice, but then every test needs an `if` around its expectations, which brings back much of the nesting. I return a `FileError` built from "file_error_of" and "nothing was thrown" instead. `Error` has a public constructor taking these two texts, and `FileError` inherits it. Neither text holds a path or any of the system explanations that the tests look for, so the positive checks can't pass by accident.

There is a small cost to that. Suppose `_storeKey` overwrote `taken.key`. Under the present lines, the test reports "replaced an existing file", skips the `catch` block and goes on to compare the content. Under the new lines it reports the same text, then the two positive checks also fail against "file_error_of: nothing was thrown", and the content comparison still runs. The extra failures are redundant, but they appear only in a test that has failed already, and they say plainly why they failed.

The location of the first failure also shifts, since `ADD_FAILURE()` now stands in the helper and reports the helper's line. The test's name and the text passed by the test still identify the case, so I don't think a macro that passes file and line is worth its weight. The checks made on the returned error report their own lines in the test, as before.

For `holds` I return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failed `EXPECT_TRUE` would print only that the value is false, and each caller would have to append the message again. With the result type, the helper supplies the part and the whole text once. I fill in the text for the positive outcome as well, because `EXPECT_FALSE` prints it when the part is present. GoogleMock's `HasSubstr` would also do this job, but these tests otherwise need only GoogleTest, and I don't want a new dependency for a one-line search. Inside this namespace the unqualified `testing` means `vorlask::testing`, so the helper has to write the leading `::`, as the instantiations already do.

For a message that passes, the outcome is the same. In the `missing` read case, the path ends in `/missing.key` and the reason has to hold that path between single quotes, as well as "No such file or directory". The present lines find both positions in `reason()` and compare them with `npos`; the new lines ask `holds` for the same two texts in the same `reason()`. The quotes stay part of the expected text, and `where()` is still compared for equality with "crypt::_readKey". I keep `what()` and `reason()` exactly where each is used today, because switching between them would change what is checked.

A few local names help as well. The existing file test writes `path("taken.key")` in the setup, the operation, the message check and the content check, so one `taken` string makes it clear that all four mean the same file. The missing folder and failed read tests get the same treatment. In the size test, the expression `std::size_t{1} << 20` appears three times, and a local `limit` names it. The file sizes remain 1048576 bytes, which must be read, and 1048577 bytes, which must be refused, so the boundary is tested at the same two points.

The three suites also pass an identical lambda to `INSTANTIATE_TEST_SUITE_P`. I turn it into one constant, `kCaseName`. A function template would look more natural, but the macro passes its argument on as a value, and the bare name of a template has no type to deduce there. A generic lambda stored in a `constexpr auto` is an ordinary object with a templated call operator, so it serves `ExistingCase`, `ReadFailCase` and `ContentCase` alike. The generated test names stay the same, because the body still returns `info.param.name`.

No new header is needed, since the helpers use only GoogleTest, strings and the error type that these tests catch already. The helpers go before `KeyFileTest`, next to the other free functions, because they need nothing from the fixture. The lambdas given to `file_error_of` capture by reference, which is safe as they run before the call returns.

Since the tests are themselves the subject, they need no further tests. What I should confirm is that the suite passes with the same set of test names, and that a deliberately wrong expected text produces a failure showing the full message. It is also worth trying an operation that succeeds where an error is expected, to confirm that the test carries on to its later checks.

@@ -43,6 +43,34 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Names each parameterised test after its case. An object and not a function template, as
+// INSTANTIATE_TEST_SUITE_P passes it on as a value.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Tells whether `text` holds `part`, for use in EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry
+// the whole text, so a failed check shows the message that was searched.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Runs `action`, which must throw a FileError, and returns a copy of that error for the test to
+// look into. Any other exception goes on to the caller.
+template <typename Action>
+FileError file_error_of(Action action, const std::string& otherwise) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e;
+  }
+  // Doesn't end the test, so the checks that follow still show what became of the folder. The error
+  // returned here names no path and no system explanation, so it can't pass for a real one.
+  ADD_FAILURE() << otherwise;
+  return FileError("file_error_of", "nothing was thrown");
+}
+
 class KeyFileTest : public testing::TempFolderTest {
  protected:
   std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -101,18 +129,15 @@
 
 TEST_P(StoreOverExistingTest, FailsNamingPathAndLeavesFileAsItWas) {
   const std::string& old_content = GetParam().old_content;
-  write_file(path("taken.key"), old_content);
-  try {
-    _storeKey(kKey, path("taken.key"));
-    // Doesn't end the test, so the checks after the catch still show what became of the file.
-    ADD_FAILURE() << "replaced an existing file";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path("taken.key")), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what();
-    // The message may end up in a log or on a screen, so it must not hold the key.
-    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(content_of(path("taken.key")), old_content);
+  const std::string taken = path("taken.key");
+  write_file(taken, old_content);
+  const FileError error =
+      file_error_of([&] { _storeKey(kKey, taken); }, "replaced an existing file");
+  EXPECT_TRUE(holds(error.what(), taken));
+  EXPECT_TRUE(holds(error.what(), "File exists"));
+  // The message may end up in a log or on a screen, so it must not hold the key.
+  EXPECT_FALSE(holds(error.what(), kKey));
+  EXPECT_EQ(content_of(taken), old_content);
   EXPECT_EQ(entries(), std::vector<std::string>{"taken.key"});
 }
 
@@ -123,7 +148,7 @@
                                            ExistingCase{"same_key", std::string(kKey)},
                                            ExistingCase{"empty_file", ""},
                                            ExistingCase{"other_data", "not a key\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The link points to nothing, so a plain create would follow it and make target.key, a file the
 // caller didn't name.
@@ -135,14 +160,11 @@
 }
 
 TEST_F(KeyFileTest, StoreIntoMissingFolderFailsNamingPath) {
-  try {
-    _storeKey(kKey, path("missing/new.key"));
-    ADD_FAILURE() << "stored into a missing folder";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path("missing/new.key")), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-        << e.what();
-  }
+  const std::string missing = path("missing/new.key");
+  const FileError error =
+      file_error_of([&] { _storeKey(kKey, missing); }, "stored into a missing folder");
+  EXPECT_TRUE(holds(error.what(), missing));
+  EXPECT_TRUE(holds(error.what(), "No such file or directory"));
   // The missing folder wasn't made on the way either.
   EXPECT_TRUE(entries().empty());
 }
@@ -167,14 +189,11 @@
   const ReadFailCase& c = GetParam();
   // Made for every case, though only "folder" reads it; the two missing paths stay missing.
   fs::create_directory(dir_ / "folder.key");
-  try {
-    _readKey(path(c.file));
-    ADD_FAILURE() << "read " << c.file;
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.where(), "crypt::_readKey");
-    EXPECT_NE(e.reason().find("'" + path(c.file) + "'"), std::string::npos) << e.what();
-    EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-  }
+  const std::string file = path(c.file);
+  const FileError error = file_error_of([&] { _readKey(file); }, std::string("read ") + c.file);
+  EXPECT_EQ(error.where(), "crypt::_readKey");
+  EXPECT_TRUE(holds(error.reason(), "'" + file + "'"));
+  EXPECT_TRUE(holds(error.reason(), c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,19 +201,19 @@
     ::testing::Values(ReadFailCase{"missing", "missing.key", "No such file or directory"},
                       ReadFailCase{"missing_folder", "nowhere/k.key", "No such file or directory"},
                       ReadFailCase{"folder", "folder.key", "Is a directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The limit is inclusive: 1048576 bytes are read, one more is refused.
 TEST_F(KeyFileTest, ReadStopsAtOneMebibyte) {
-  write_file(path("whole.key"), std::string(std::size_t{1} << 20, 'k'));
-  EXPECT_EQ(_readKey(path("whole.key")).size(), std::size_t{1} << 20);
-  write_file(path("large.key"), std::string((std::size_t{1} << 20) + 1, 'k'));
-  try {
-    _readKey(path("large.key"));
-    ADD_FAILURE() << "read a file larger than 1 MiB";
-  } catch (const FileError& e) {
-    EXPECT_NE(e.reason().find(path("large.key")), std::string::npos) << e.what();
-  }
+  constexpr std::size_t limit = std::size_t{1} << 20;
+  write_file(path("whole.key"), std::string(limit, 'k'));
+  EXPECT_EQ(_readKey(path("whole.key")).size(), limit);
+
+  const std::string large = path("large.key");
+  write_file(large, std::string(limit + 1, 'k'));
+  const FileError error =
+      file_error_of([&] { _readKey(large); }, "read a file larger than 1 MiB");
+  EXPECT_TRUE(holds(error.reason(), large));
 }
 
 // The device reports a size of 0 but never ends, so the limit has to hold for the bytes read, not
@@ -221,7 +240,7 @@
                       ContentCase{"key_and_line_break", std::string(kKey) + "\r\n"},
                       ContentCase{"zero_bytes", std::string("a\0b\0", 4)},
                       ContentCase{"larger_than_a_read", std::string(10000, 'x') + "end"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(KeyFileTest, TracesNameTheFileNeverTheKey) {
   std::ostringstream out;
